A cell in a device table cannot contain a semicolon, begin or end with spaces, or be an empty text, because each ';' ends a cell, outer spaces are trimmed and an empty cell means null. A device name that starts with '#' turns its whole line into a comment.

Let a cell be written in double quotes to hold such text, with a doubled quote standing for one quote character. Quotes that open a cell then no longer belong to its text. A quoted cell that is unclosed, or followed by other text, must be refused with its line number. Unquoted cells must read as they do today.

The device table is a small text format: one device a line, with seven cells separated by ';'. parseDeviceTable trims the line, skips it when it is empty or starts with '#', and hands the rest to QString::split. The comment above that call states the limit openly: there is no quoting, so a cell cannot hold ';'. Each cell is then trimmed, and an empty result becomes an invalid QVariant, which is the null value.

So there are four kinds of text that the table cannot express. A semicolon always ends the cell. Leading and trailing spaces are lost to trimmed(). An empty text cannot be told apart from a null. A first cell that begins with '#' makes the whole line a comment. The last case is the worst one, because the device is dropped without any error, while a stray semicolon at least produces a wrong cell count.

Double quotes around a cell solve all four cases with one rule, and most people know that rule from CSV files. A backslash escape would be the other obvious choice. It would change the meaning of any backslash in an existing table, though, and it would need a separate spelling for the empty text. A different separator would break the tables that exist, and it would only move the forbidden character.

The important decision is when a quote counts as syntax. I treat it as an opening quote only when it is the first character of the cell after any spaces. A quote in the middle of an unquoted cell, as in 0.3" DIP, remains an ordinary character, so such a cell reads exactly as it does today. The one case that changes is a cell that already begins with a quote. Today its quotes are kept as part of the text, and from now on they delimit it.

That difference could matter for stored tables. MakeDeviceDatabase reads a table file as UTF-8 and passes the text to parseDeviceTable, so any cell in that file that starts with a quote would change its value or be refused. Such cells are probably absent, since quotes have no purpose in the format so far, but the table file still has to be checked.

QString::split cannot do this work, because it knows nothing of quotes. I could split first and join the pieces of a quoted cell again afterwards, but then the joining code has to count quotes and cope with doubled ones across pieces. A direct scan over the line is simpler. splitCells walks from cell to cell, and readQuotedCell handles the part between the quotes. A third helper skips spaces, which is needed both before a cell and after a closing quote.

The scan has to remember whether a cell was quoted, because the text alone no longer decides if the cell is null. That is why splitCells returns TableCell values with a quoted flag instead of a QStringList. The null test then asks for an empty text and an unquoted cell. A cell written as two quotes goes on as a valid QVariant with an empty QString, which is not null by the rule for PacketRow, where only an invalid QVariant is null.

Take the line "P1;B";M;4096;0;T;1;40pin as a first example. At present split cuts it at seven semicolons into eight cells, the first two being "P1 and B" with one stray quote each. The result is the error "line 1: 8 cells, 7 expected". With the new scan the first cell runs to its closing quote, so there are seven cells and the first text is P1;B without the quotes.

The second example is P1;"";4096;0;T;1;40pin. It has seven cells under both rules. At present the second value is a text of two quote characters. With the new scan it is an empty text, and it still differs from P1;;4096;0;T;1;40pin, whose second value is null before and after.

Two mistakes become possible with quotes, and both should be refused instead of guessed at. If the line ends before the closing quote, splitCells reports that the cell has no closing quote. If anything but spaces stands between the closing quote and the next ';', it reports text after the closing quote. Both messages name the cell by its position from 1, since a broken quote makes the total cell count meaningless. A quoted cell cannot continue on the next line, because the table is split at line breaks before any cell is read.

Each failure in parseDeviceTable currently repeats the same steps: test error, build a message with the line number, return false. Two more failures would repeat them again, so I use a local fail lambda that puts "line N: " in front of the reason, in the manner of the one in writePacket. The wording of the existing messages stays the same. The caller's rows are safe too, because they are replaced only when the whole table parses.

Number fields need no special rule. A quoted "4096" gives the text 4096 to toInt and is accepted, whereas today the quotes make it fail. An empty quoted cell in a number field fails with "'' is not a number", which is right, because an empty text is no number and null already has its own spelling. The width check must count the text between the quotes. A Device name of 40 characters in quotes counts as 42 today and is too wide for the declared 40, but it fits once the quotes are no longer part of the text.

The end of a line deserves care in a hand-written scan. split returns a last empty cell when the line ends with ';', and the scan has to do the same, or a device with a null Placement would come out with six cells. After a separator the loop always reads one more cell, even at the end of the line, so the count matches. Spaces are recognised with QChar::isSpace, and unquoted cells still go through trimmed().

Tests should pin down a quoted semicolon, kept outer spaces, a doubled quote, and a quoted first cell that starts with '#'. They should also compare the empty quoted cell with the plain empty cell by looking at isValid on the resulting QVariant. For failures, an unclosed quote and text after a closing quote should both return false, name the right line and leave the rows unchanged. An unquoted cell with a quote in the middle and a line ending in ';' should guard the behaviour that must stay.

@@ -4,7 +4,8 @@
  * field descriptors and an optional change log. It checks that the offset of the first row still
  * fits in 16 bits, then encodes the rows. The header comes last because it needs the metadata
  * size. parseDeviceTable turns a text table into rows for the fields of deviceFields, ready for
- * writePacket.
+ * writePacket. A table cell may stand in double quotes, which lets it hold ';', keep its outer
+ * spaces or be an empty text instead of a null.
  */
 #include "tools/PacketWriter.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint16_t kText = 0x0049;
 constexpr std::uint16_t kUnsigned = 0x0002;
 constexpr std::uint16_t kArray = 0x0080;
+
+// The two characters with a meaning inside a line of a device table.
+constexpr QLatin1Char kCellSeparator(';');
+constexpr QLatin1Char kQuote('"');
 
 // Low byte first, and only the low 16 bits are kept: 0x1234 gives bytes 34 12.
 void put16(QByteArray &out, std::uint32_t v) {
@@ -36,6 +41,73 @@
 void putName(QByteArray &out, const QByteArray &name) {
   out += static_cast<char>(name.size());
   out += name;
+}
+
+// One cell of a table line. The text of a quoted cell is what stands between its quotes, the text
+// of an unquoted cell is trimmed. The flag tells an empty text from an empty cell.
+struct TableCell {
+  QString text;
+  bool quoted = false;
+};
+
+// The position of the first character at or after pos that is not a space, or the line's size.
+qsizetype skipSpaces(const QString &line, qsizetype pos) {
+  while (pos < line.size() && line.at(pos).isSpace())
+    ++pos;
+  return pos;
+}
+
+// Reads the quoted cell whose opening quote is at *pos and moves *pos behind the closing quote.
+// A doubled quote stands for one quote character: "a""b" gives a"b. False when the line ends
+// before the closing quote.
+bool readQuotedCell(const QString &line, qsizetype *pos, QString *text) {
+  for (qsizetype i = *pos + 1; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == kQuote) {
+      const bool doubled = i + 1 < line.size() && line.at(i + 1) == kQuote;
+      if (!doubled) {
+        *pos = i + 1;
+        return true;
+      }
+      // Step over the first quote of the pair, so the pair adds a single character.
+      ++i;
+    }
+    text->append(c);
+  }
+  return false;
+}
+
+// Splits a table line at each ';' outside a quoted cell. A cell is quoted when its first character
+// after any spaces is a quote; later quotes in an unquoted cell are ordinary characters. A line
+// that ends with ';' has an empty last cell. False with why when a quoted cell is malformed.
+bool splitCells(const QString &line, std::vector<TableCell> *cells, QString *why) {
+  qsizetype pos = 0;
+  for (;;) {
+    TableCell cell;
+    pos = skipSpaces(line, pos);
+    if (pos < line.size() && line.at(pos) == kQuote) {
+      cell.quoted = true;
+      if (!readQuotedCell(line, &pos, &cell.text)) {
+        *why = QStringLiteral("cell %1 has no closing quote").arg(cells->size() + 1);
+        return false;
+      }
+      // Only spaces may stand between the closing quote and the next separator.
+      pos = skipSpaces(line, pos);
+      if (pos < line.size() && line.at(pos) != kCellSeparator) {
+        *why = QStringLiteral("cell %1 has text after its closing quote").arg(cells->size() + 1);
+        return false;
+      }
+    } else {
+      const qsizetype start = pos;
+      while (pos < line.size() && line.at(pos) != kCellSeparator)
+        ++pos;
+      cell.text = line.mid(start, pos - start).trimmed();
+    }
+    cells->push_back(std::move(cell));
+    if (pos >= line.size())
+      return true;
+    ++pos; // the separator
+  }
 }
 
 } // namespace
@@ -160,53 +232,52 @@
   const std::vector<PacketField> fields = deviceFields();
   // The rows are collected here, so *rows is replaced only when the whole table parses.
   std::vector<PacketRow> out;
+  auto fail = [&](int lineNumber, const QString &why) {
+    if (error)
+      *error = QStringLiteral("line %1: ").arg(lineNumber) + why;
+    return false;
+  };
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     // Trimming also removes a trailing carriage return. Line numbers in errors count from 1 and
-    // include skipped lines.
+    // include skipped lines. A device name that starts with '#' must be quoted, or its line is
+    // taken for a comment.
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
-    // There is no quoting, so a cell cannot hold ';'. A line must have exactly seven cells.
-    const QStringList cells = line.split(QLatin1Char(';'));
-    if (cells.size() != static_cast<qsizetype>(fields.size())) {
-      if (error)
-        *error = QStringLiteral("line %1: %2 cells, %3 expected")
-                     .arg(i + 1)
-                     .arg(cells.size())
-                     .arg(fields.size());
-      return false;
-    }
+    // A quoted cell can hold ';'. A line must have exactly seven cells.
+    std::vector<TableCell> cells;
+    QString why;
+    if (!splitCells(line, &cells, &why))
+      return fail(i + 1, why);
+    if (cells.size() != fields.size())
+      return fail(i + 1, QStringLiteral("%1 cells, %2 expected")
+                             .arg(cells.size())
+                             .arg(fields.size()));
     PacketRow row;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const QString cell = cells[static_cast<qsizetype>(f)].trimmed();
-      if (cell.isEmpty()) {
-        // An empty cell becomes an invalid QVariant, which writePacket records as null.
+      const TableCell &cell = cells[f];
+      if (cell.text.isEmpty() && !cell.quoted) {
+        // An empty cell becomes an invalid QVariant, which writePacket records as null. A pair of
+        // quotes with nothing between them is an empty text instead.
         row.values.emplace_back();
         continue;
       }
       if (fields[f].kind == PacketField::Kind::Int32) {
         bool ok = false;
         // Decimal only: "0x10" or "12k" is rejected.
-        const int n = cell.toInt(&ok);
-        if (!ok) {
-          if (error)
-            *error = QStringLiteral("line %1: '%2' is not a number").arg(i + 1).arg(cell);
-          return false;
-        }
+        const int n = cell.text.toInt(&ok);
+        if (!ok)
+          return fail(i + 1, QStringLiteral("'%1' is not a number").arg(cell.text));
         row.values.emplace_back(n);
       } else {
-        // The trimmed cell's character count is compared with the declared width, for example 40
-        // for Device.
-        if (cell.size() > fields[f].width) {
-          if (error)
-            *error = QStringLiteral("line %1: '%2' is wider than %3 characters")
-                         .arg(i + 1)
-                         .arg(cell)
-                         .arg(fields[f].width);
-          return false;
-        }
-        row.values.emplace_back(cell);
+        // The character count of the cell's text is compared with the declared width, for example
+        // 40 for Device. The enclosing quotes do not count, and a doubled quote counts once.
+        if (cell.text.size() > fields[f].width)
+          return fail(i + 1, QStringLiteral("'%1' is wider than %2 characters")
+                                 .arg(cell.text)
+                                 .arg(fields[f].width));
+        row.values.emplace_back(cell.text);
       }
     }
     out.push_back(std::move(row));
